The page test for the Ctrl+S shortcut can count the run started by showing the page as the shortcut's own, so it could pass wrongly. It and the auto-run selection test also end while a run may still be going. Both should check the intended run through to its end.

The shortcut test shows the page, waits until `isRunning()` is false and then stores `healthRuns` in `before`. An idle model has two possible meanings at that point: the run that comes with showing the page is over, or it has not begun yet. The wait accepts both. In the second case `before` is 0 and the test expects 1, a count the opening run reaches without any help from the shortcut. The dialog text still proves that the key was handled, but the count no longer proves that a run followed from it.

With the opening run still pending, a shortcut that only opened the dialog would pass today: `before` is 0, the opening run brings the count to 1, and `before + 1` matches. With the new lines the test first waits for `healthRuns` to be 1 and then for the model to be idle, so that same broken shortcut leaves the count at 1 and the wait for 2 fails. When the opening run has already finished, the present lines expect 2 from a `before` of 1, and the new ones expect 2 as well. I can use fixed numbers because showing the page with a selected printer starts exactly one run; the relative count was there to allow for a run that may or may not happen, and that allowance is what lets the mistake in. A fixed delay before reading the counter would only make the race rarer.

The second weakness is at the end of both tests. `healthRuns` is counted when the spooler's check begins, so reaching the expected number says nothing about completion. The `Fixture` is a local, and it goes away as the function returns, possibly with the run still using the fake spooler and toolkit. Waiting for `isRunning()` to become false closes that gap in both places.

Once the run is over, there is something worth pinning down. The shortcut test compares the count with 2 again, which catches a second run started by the same key press. The auto-run test checks that results appear on the page, so a run that starts and then ends in an error is no longer enough. I retry that last check, since the panel is probably rebuilt from the model's change signal and I do not want to depend on its exact order relative to the running flag.

@@ -238,15 +238,20 @@
         QTRY_VERIFY(f.model->selectedPrinter().has_value());
         f.page->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
-        QTRY_VERIFY(!f.model->isRunning()); // the opening run, if any, is over
-        // Showing the page may have caused a run already, so the check is relative: from 1, say,
-        // the shortcut has to lead to 2.
-        const int before = f.spooler.healthRuns;
+        // Showing the page starts a run of its own. The model is idle before that run as well as
+        // after it, so the count is awaited first; otherwise the opening run could be taken for
+        // the shortcut's.
+        QTRY_COMPARE(f.spooler.healthRuns, 1);
+        QTRY_VERIFY(!f.model->isRunning());
         QTest::keyClick(f.page.get(), Qt::Key_S, Qt::ControlModifier);
         QDialog *dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialogText(dialog), QStringLiteral("Starting diagnostics (triggered by Ctrl+S) ..."));
-        QTRY_COMPARE(f.spooler.healthRuns, before + 1);
+        QTRY_COMPARE(f.spooler.healthRuns, 2);
+        // Lets the run finish before the Fixture it works on is destroyed. One key press is one
+        // run, so the count has not moved on by then.
+        QTRY_VERIFY(!f.model->isRunning());
+        QCOMPARE(f.spooler.healthRuns, 2);
     }
 
     void openingThePageChecksTheSelectedPrinterOnce()
@@ -314,6 +319,10 @@
         QCOMPARE(f.model->selectedPrinter(), std::optional<QString>(QStringLiteral("USB Brother")));
         // The page was not shown, so this one run can only come from the choice.
         QTRY_COMPARE(f.spooler.healthRuns, 1);
+        // The count rises when the run begins; the Fixture has to last until it is over, and the
+        // results then have to be on the page.
+        QTRY_VERIFY(!f.model->isRunning());
+        QTRY_VERIFY(f.page->resultsPanel());
     }
 };
 
